The stamp store tests check what a read answers for a damaged stamp, but nothing in them runs NoteDamagedStamps or RepairStoredStamps. A repair that overwrote a sound stamp, filed the replacement under the wrong name or reported success after a failed write would go unnoticed, and the user would lose stamps. Please cover both functions: values of a wrong size, records that are not sound, texts that do not end, a damaged built-in stamp, a store that does not exist yet, a second run with nothing left to mend, and a repair whose writes fail.

The tests around damaged stamps stop at the read. In the loop over unsound records, the test saves a stamp as "Bad", reads it, sees that the font height is the standard one and that one warning is logged, and then turns to the stamp "Sound". The loop over unterminated texts does the same with a value called "Run". Both show that a stand-in is returned, but neither says anything about what happens to the record that stays in the registry.

Two functions of the store deal with exactly that record. NoteDamagedStamps goes over the store and names each stamp of the wrong size or with unsound content, and RepairStoredStamps stores each such stamp again as what stood in for it and answers 1 when none is left damaged. Repair is the riskier of the two, because it writes to the user's saved data without being asked about any particular stamp.

I extend the two existing loops instead of copying their damage tables into a new test. Each loop already produces one damaged record per round and has just read it, so noting and repairing fit directly behind the read. Every kind of damage in those tables then passes through the repair as well, and a kind added later is covered without further work. The next round writes its own damaged record over the mended one, so the rounds stay independent.

The main trap is how to verify a repair. If I only called ReadStampRecord afterwards, a repair that did nothing would look almost right, because the read puts the standard stamp in place of the damaged one anyway. IsStampRecordStored may well go through the same stand-in, which I have not confirmed. A shared helper, ExpectStored, therefore first takes the raw bytes with ReadUserKeyValue, requires the size of a StampRecord and passes the copy to StampRecordIsSound. Only then does it ask IsStampRecordStored for the content.

The expected content also needs a helper. For an ordinary name the replacement is the default stamp carrying the name of the damaged value, so StandIn loads kDefaultStamp, clears the name field and copies the wanted name in. Clearing matters because the default stamp brings its own name, and a shorter name copied over it would leave the tail behind. At most 31 characters are copied, so the field stays terminated.

Take a value "Short" of 10 zero bytes. With the present tests such a value is never handed to the repair, so a RepairStoredStamps that skipped it and still answered 1 would pass. With the new test the repair has to answer 1, and the raw value must then have 308 bytes, be sound and match the default stamp under the name "Short". The same skipping repair now fails at the size check, since it finds 10 bytes.

A second example is the round of the unterminated texts in which the record's own name field does not end. The value is still called "Run" in the registry. A repair that trusted the name inside the record would write a new value under some longer name and leave "Run" as it was. Today no check would notice. Now ExpectStored looks under "Run", and CountStoredStamps must give 7, which is the six seeded stamps and this one, so a stray extra value is caught too.

Built-in names follow a different rule: a damaged "VOID" is to come back as the built-in VOID and not as the default stamp. I damage it by loading kBuiltInStamps[3] and setting its mode to 9, and expect the undamaged built-in record after the repair. Without this case, a repair that used the default stamp for every name would satisfy all the other checks while replacing one of the stamps the user gets from the seeding.

The stamps that are sound deserve as much attention as the damaged ones. The new test for a whole store saves "Sound", keeps its stored bytes, and compares them after the repair, so a changed byte shows even where IsStampRecordStored would ignore it. It also expects no warning that names "Sound", and a count of 9: six seeded stamps, "Sound", "Short" and "Long". In the loop over unsound records, the existing read of "Sound" now comes after the repair, so its comment has to mention that as well.

A store that was never made is a separate case. Opening the store seeds it as a side effect, so a careless implementation of either function could create the key merely by looking for damage. The new test first asserts that the key is missing, runs both functions, and expects the answer 1 from the repair, a key that is still missing, and no warnings. Computing StampsPath first also settles the printer's ID before the warnings are cleared.

Running the repair twice pins down that it finishes its work. After the first run the warnings are cleared, both functions run again, the repair answers 1, and the log must be empty. This matters because each warning text is logged only once per process: without clearing the log first, a repeated warning would be swallowed and the check would prove nothing. For the same reason every noting and repair whose warnings are checked starts from a cleared log.

For the failure case I place a short value in the seeded store at the end of the test on failed writes. The fault is armed with its `always` argument, because I do not want to rest on the stamp being the very first write of the repair. The repair has to answer 0, and with writes working again NoteDamagedStamps must still name "Short". A further repair then answers 1 and leaves the stand-in, which shows that a failed attempt does not prevent a later one.

I keep the checks on warning texts as narrow as the known wording allows. Reading a damaged stamp logs a text with `the stored stamp "Run"`, and noting is meant to name it as a read does, so I count warnings with that phrase. The wording of the repair's own message still has to be checked, so there I only require that some warning contains the stamp's name. The same care applies to a face the fonts lack: whether noting mentions it is unclear to me, so I make no claim about it.

Nothing in the store changes, and no existing check is weakened. CountWarnings uses std::count_if from the algorithm header, which the file already includes, and direct writes go through the existing PutValue. That helper would create a missing key without seeding it, so each test opens the store properly before planting damage. The opening comment of the file lists what the tests cover, so it gains the noting and repair of damaged stamps.

@@ -1,6 +1,7 @@
 // The per-user stamp store: seeding from the built-in stamps or the machine
 // key, the 32-stamp limit, name lists, reading and comparing records, stored
-// values of a foreign size or without terminators, and failed writes.
+// values of a foreign size or without terminators, the noting and repair of
+// damaged stamps, and failed writes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -94,6 +95,34 @@
     ASSERT_EQ(RegCreateKeyW(root, path.c_str(), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The default stamp under another name, which is what a repair stores for a damaged stamp whose
+  // name is not a built-in one.
+  static StampRecord StandIn(const std::u16string& name) {
+    StampRecord r;
+    LoadBuiltInStamp(&r, &kDefaultStamp);
+    // Cleared first, because a shorter name would leave the end of the default stamp's name.
+    std::fill(std::begin(r.name), std::end(r.name), u'\0');
+    std::memcpy(r.name, name.c_str(), std::min<size_t>(name.size(), 31) * 2);
+    return r;
+  }
+  // How many of the warnings logged since the last clearing contain the text.
+  static std::ptrdiff_t CountWarnings(const std::string& part) {
+    const std::vector<std::string> logged = PkLoggedWarnings();
+    return std::count_if(logged.begin(), logged.end(),
+                         [&](const std::string& warning) { return warning.find(part) != std::string::npos; });
+  }
+  // Expects a sound record with this content under its name. The bytes are taken from the registry
+  // directly, since a read by the store would put a stand-in in place of a record still damaged.
+  void ExpectStored(const StampRecord& expected) {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadUserKeyValue(StampsPath(), expected.name, &bytes));
+    ASSERT_EQ(bytes.size(), sizeof(StampRecord));
+    StampRecord stored;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_TRUE(StampRecordIsSound(&stored));
+    EXPECT_EQ(IsStampRecordStored(printer_, &expected, model_), kStampOk);
   }
 
   // Opened for each test in SetUp and closed in TearDown; the tests only borrow it.
@@ -518,7 +547,16 @@
     // only the frame or the mode was damaged.
     EXPECT_EQ(r.font.lfHeight, standard.font.lfHeight);
     EXPECT_EQ(PkLoggedWarnings().size(), 1u);
-    // Read again in each round to show that a damaged neighbour does not affect a sound stamp.
+    // The read left the damaged record in the store, so noting still finds it.
+    PkClearLoggedWarnings();
+    NoteDamagedStamps(printer_);
+    EXPECT_EQ(CountWarnings("the stored stamp \"Bad\""), 1);
+    PkClearLoggedWarnings();
+    EXPECT_EQ(RepairStoredStamps(printer_), 1);
+    EXPECT_GE(CountWarnings("Bad"), 1);
+    ExpectStored(StandIn(u"Bad"));
+    // Read again in each round to show that neither a damaged neighbour nor its repair affects a
+    // sound stamp.
     ASSERT_EQ(ReadStampRecord(printer_, u"Sound", &r, FALSE, model_), kStampOk);
     EXPECT_EQ(r.font.lfHeight, sound.font.lfHeight);
     EXPECT_EQ(r.position, sound.position);
@@ -564,6 +602,16 @@
     EXPECT_EQ(std::u16string(r.font.lfFaceName), std::u16string(standard.font.lfFaceName));
     ASSERT_EQ(PkLoggedWarnings().size(), 1u);
     EXPECT_NE(PkLoggedWarnings()[0].find("the stored stamp \"Run\""), std::string::npos);
+    PkClearLoggedWarnings();
+    NoteDamagedStamps(printer_);
+    EXPECT_EQ(CountWarnings("the stored stamp \"Run\""), 1);
+    // The repair goes by the value's name, as the name in the record may be the damaged part. A
+    // stamp stored under that one would raise the count above the six built-in stamps and "Run".
+    EXPECT_EQ(RepairStoredStamps(printer_), 1);
+    ExpectStored(StandIn(u"Run"));
+    DWORD count = 0;
+    ASSERT_EQ(CountStoredStamps(printer_, &count, model_), kStampOk);
+    EXPECT_EQ(count, 7u);
   }
   StampRecord full = Stamp(u"Full");
   // The unused bytes behind the text stay zero from Stamp() and so end it, which keeps the record
@@ -643,6 +691,58 @@
   }
 }
 
+TEST_F(StampStoreTest, NotingAndRepairLeaveAStoreNotMadeYetUnmade) {
+  ASSERT_FALSE(UserKeyExists(StampsPath()));
+  PkClearLoggedWarnings();
+  NoteDamagedStamps(printer_);
+  EXPECT_FALSE(UserKeyExists(StampsPath()));
+  // Without a store nothing is damaged, which counts as success.
+  EXPECT_EQ(RepairStoredStamps(printer_), 1);
+  EXPECT_FALSE(UserKeyExists(StampsPath()));
+  EXPECT_TRUE(PkLoggedWarnings().empty());
+}
+
+TEST_F(StampStoreTest, RepairReplacesTheDamagedStampsAndKeepsTheSoundOnes) {
+  // The first save seeds the store, so the damage below is planted beside the built-in stamps.
+  const StampRecord sound = Stamp(u"Sound");
+  ASSERT_EQ(SaveStampRecord(printer_, &sound, model_), kStampOk);
+  std::vector<BYTE> before, after;
+  ASSERT_TRUE(ReadUserKeyValue(StampsPath(), u"Sound", &before));
+  const std::vector<BYTE> shortValue(10, 0), longValue(400, 0x41);
+  PutValue(HKEY_CURRENT_USER, StampsPath(), u"Short", REG_BINARY, shortValue.data(), 10);
+  PutValue(HKEY_CURRENT_USER, StampsPath(), u"Long", REG_BINARY, longValue.data(), 400);
+  StampRecord builtIn;
+  LoadBuiltInStamp(&builtIn, &kBuiltInStamps[3]);
+  StampRecord damaged = builtIn;
+  damaged.mode = 9;
+  PutValue(HKEY_CURRENT_USER, StampsPath(), u"VOID", REG_BINARY, &damaged, sizeof damaged);
+
+  PkClearLoggedWarnings();
+  NoteDamagedStamps(printer_);
+  for (const char* name : {"Short", "Long", "VOID"}) {
+    EXPECT_EQ(CountWarnings("the stored stamp \"" + std::string(name) + "\""), 1) << name;
+  }
+  EXPECT_EQ(CountWarnings("Sound"), 0);
+
+  EXPECT_EQ(RepairStoredStamps(printer_), 1);
+  ExpectStored(StandIn(u"Short"));
+  ExpectStored(StandIn(u"Long"));
+  // A built-in name gets its own stamp back and not the default one.
+  ExpectStored(builtIn);
+  ASSERT_TRUE(ReadUserKeyValue(StampsPath(), u"Sound", &after));
+  EXPECT_EQ(after, before);
+  DWORD count = 0;
+  ASSERT_EQ(CountStoredStamps(printer_, &count, model_), kStampOk);
+  EXPECT_EQ(count, 9u);
+
+  // A second run finds nothing to name. The log is cleared because a text logged before would not
+  // be logged again.
+  PkClearLoggedWarnings();
+  NoteDamagedStamps(printer_);
+  EXPECT_EQ(RepairStoredStamps(printer_), 1);
+  EXPECT_TRUE(PkLoggedWarnings().empty());
+}
+
 TEST_F(StampStoreTest, FailedWritesLeaveNoHalfMadeStoreAndNothingOpen) {
   // The seeding writes "Stamp Version" and six stamps: each one failing.
   for (unsigned nth = 1; nth <= 7; ++nth) {
@@ -688,6 +788,18 @@
   EXPECT_EQ(IsStampRecordStored(printer_, &stamp, model_), kStampNotStored);
   EXPECT_EQ(seams::GlobalLiveBlocks(), blocks);
   EXPECT_EQ(seams::LiveHandles(), handles);
+  // A failed repair says so, and the stamp stays damaged until a repair can write.
+  seams::FailRegistryWrites(0);
+  const BYTE shortValue[10] = {};
+  PutValue(HKEY_CURRENT_USER, StampsPath(), u"Short", REG_BINARY, shortValue, sizeof shortValue);
+  seams::FailRegistryWrites(1, true);
+  EXPECT_EQ(RepairStoredStamps(printer_), 0);
+  seams::FailRegistryWrites(0);
+  PkClearLoggedWarnings();
+  NoteDamagedStamps(printer_);
+  EXPECT_EQ(CountWarnings("the stored stamp \"Short\""), 1);
+  EXPECT_EQ(RepairStoredStamps(printer_), 1);
+  ExpectStored(StandIn(u"Short"));
   EXPECT_EQ(InitStampStore(nullptr, printer_), kStampBadArgument);
   EXPECT_EQ(OpenStampKey(nullptr, printer_, model_), kStampBadArgument);
 }
